The grid layout test cannot check the reported height of a flexible grid properly. It assumes that such a grid has two rows, so a correct case with one or three rows would fail. The existing grid cases all have two rows, so a grid that always reported the height of two rows would pass. A case that lists fewer rectangles than cells would also be read past its end. Grid cases should state the row count they expect, cover one and three rows as well as two, and stop on a length mismatch.

The grid test compares each cell's screen rectangle with the case and then checks the preferred height that the grid reports. The rectangles come straight from the table, but the expected height does not. The test body derives a row count from the constraint: `constraintCount` for fixed rows, a rounded-up division for fixed columns, and the literal 2 for anything else. The height is then `rows * 60.0f - 10`.

The literal 2 is the actual fault. The present comment admits that the flexible case has its two rows written in by hand, from five cells in three columns. That value belongs to one case, yet it sits in code that every flexible case runs through. As soon as the table gains a flexible case with another row count, the test demands the wrong height from a grid that behaves correctly.

Seven flexible cells show this. Three columns of 100 with gaps of 10 take 320, and a fourth would need 430 in a panel 400 wide, so the cells wrap into rows of three, three and one. Three rows need 3 * 60 - 10 = 170, but the present expression gives 2 * 60 - 10 = 110, and the check would fail. With two flexible cells there is one row that needs 50, and the present expression still asks for 110.

The second weakness is what the existing data can detect. The flexible case has two rows, the two fixed-column cases have three cells in two columns and so two rows, and the fixed-row case has a constraint of 2. All four therefore expect 110. A grid that ignored its children and always reported 110 would satisfy each height check, which makes the check much weaker than it looks.

The third problem is in the loop. It runs over `cells.size()` and reads `c.expected[i]`, but nothing compares the two lengths first. A case whose `count` is larger than its list of rectangles would index the vector out of bounds, which is undefined behaviour rather than a readable failure. A list that is too long would be just as bad in a quieter way, because the surplus rectangles would never be compared with anything.

I want the row count to be part of the case, next to the number of cells. The author of a case already works out the rows in order to write the rectangles, so stating the count costs nothing. The test body then only turns `c.rows` into a height. The other route is to compute the flexible count in the body from the panel width, the cell size and the spacing. That would repeat the grid's own arithmetic inside its test, and a shared mistake in rounding could then hide on both sides. A literal in the table is independent of the code under test.

The same argument applies to the fixed-column branch. Its rounded-up division is correct, but it is still a formula that a reader has to verify before trusting the expectation. With the row count in the table, the whole conditional goes away, and so does the comment that explains the rounding and the handwritten 2. The explanation of the height itself, 50 per row plus a gap of 10 with none after the last row, still holds and stays with the check.

New cases have to make the stated counts matter. Seven flexible cells give three rows and two flexible cells give one, so the flexible path is checked at 170 and at 50 as well as at 110. Four cells in two columns fill the last row exactly and must still report 110, which catches a grid that counts one row too many when the division has no remainder. Five cells in three fixed rows, filled column by column, need 170 through the row constraint.

The last new case starts from the lower right with five cells in two columns. The block is three rows high and stays at the upper left, so its lowest row has y 300 - 170 = 130. Filling starts at 110, 130, goes left to 0, 130, and climbs until the fifth cell lands at 110, 250. With only two rows, a corner calculation that assumed a fixed block height could go unnoticed; with three rows the first cell would land in the wrong place.

These expectations need to hold for the grid as it stands. They use the same cell size, gaps, constraints, corners and alignments as the existing cases and differ only in counts, so they follow from rules the table already exercises. `GridLayoutGroup` documents that the flexible mode fits as many cells as the width allows, which agrees with wrapping after three. I leave out a flexible grid filled by columns, because the height it should report there depends on details of the grid's size calculation that I would still have to check.

For the length check I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the test has to stop before the loop can index past the end. A case with five cells and four rectangles now reads `c.expected[4]`, one past the last element; with the assertion it fails with both sizes printed. Rectangle comparisons keep their tolerance and their cell number in the message.

The comment above the table needs care as well. It speaks of the flexible case in the singular and says that the last case begins filling at 110, 190. With more cases both statements become misleading, and the second becomes wrong, since the new last case begins at 110, 130. The comment should therefore speak of the flexible cases and give the starting cell for both lower-right blocks, so that a reader can still derive the numbers by hand.

@@ -248,6 +248,7 @@
     UI::GridLayoutGroup::StartAxis axis;
     TextAnchor alignment;
     int count;
+    int rows;  // how many rows the cells take, which decides the height the grid reports
     std::vector<Rect> expected;
 };
 // Test names print the case name, not the bytes of the case.
@@ -258,10 +259,11 @@
 using Grid = UI::GridLayoutGroup;
 
 // The panel is 400 by 300, with cells of 100 by 50 and gaps of 10. Three columns take 320 and a
-// fourth would need 430, so the flexible case wraps after three. Two columns take 210, and
-// centring them leaves (400 - 210) / 2 = 95 on the left. Start corner and alignment are
-// independent: in the last case the block stays at the upper left, x 0 to 210, while filling
-// begins in the block's own lower right cell at 110, 190.
+// fourth would need 430, so the flexible cases wrap after three: seven cells make three rows and
+// two cells stay in one. Two columns take 210, and centring them leaves (400 - 210) / 2 = 95 on
+// the left. Start corner and alignment are independent: in the cases from the lower right the
+// block stays at the upper left, x 0 to 210, while filling begins in the block's own lower right
+// cell. That cell is at 110, 190 when the block has two rows and at 110, 130 when it has three.
 const GridCase kGrids[] = {
     {"flexible rows from the top left",
      Grid::Constraint::Flexible,
@@ -270,7 +272,32 @@
      Grid::StartAxis::Horizontal,
      TextAnchor::UpperLeft,
      5,
+     2,
      {{0, 250, 100, 50}, {110, 250, 100, 50}, {220, 250, 100, 50}, {0, 190, 100, 50}, {110, 190, 100, 50}}},
+    {"flexible cells in three rows",
+     Grid::Constraint::Flexible,
+     1,
+     Grid::Corner::UpperLeft,
+     Grid::StartAxis::Horizontal,
+     TextAnchor::UpperLeft,
+     7,
+     3,
+     {{0, 250, 100, 50},
+      {110, 250, 100, 50},
+      {220, 250, 100, 50},
+      {0, 190, 100, 50},
+      {110, 190, 100, 50},
+      {220, 190, 100, 50},
+      {0, 130, 100, 50}}},
+    {"flexible cells in a single row",
+     Grid::Constraint::Flexible,
+     1,
+     Grid::Corner::UpperLeft,
+     Grid::StartAxis::Horizontal,
+     TextAnchor::UpperLeft,
+     2,
+     1,
+     {{0, 250, 100, 50}, {110, 250, 100, 50}}},
     {"two columns centred",
      Grid::Constraint::FixedColumnCount,
      2,
@@ -278,7 +305,17 @@
      Grid::StartAxis::Horizontal,
      TextAnchor::UpperCenter,
      3,
+     2,
      {{95, 250, 100, 50}, {205, 250, 100, 50}, {95, 190, 100, 50}}},
+    {"two columns with a full last row",
+     Grid::Constraint::FixedColumnCount,
+     2,
+     Grid::Corner::UpperLeft,
+     Grid::StartAxis::Horizontal,
+     TextAnchor::UpperCenter,
+     4,
+     2,
+     {{95, 250, 100, 50}, {205, 250, 100, 50}, {95, 190, 100, 50}, {205, 190, 100, 50}}},
     {"two rows filled column by column",
      Grid::Constraint::FixedRowCount,
      2,
@@ -286,7 +323,17 @@
      Grid::StartAxis::Vertical,
      TextAnchor::UpperLeft,
      3,
+     2,
      {{0, 250, 100, 50}, {0, 190, 100, 50}, {110, 250, 100, 50}}},
+    {"three rows filled column by column",
+     Grid::Constraint::FixedRowCount,
+     3,
+     Grid::Corner::UpperLeft,
+     Grid::StartAxis::Vertical,
+     TextAnchor::UpperLeft,
+     5,
+     3,
+     {{0, 250, 100, 50}, {0, 190, 100, 50}, {0, 130, 100, 50}, {110, 250, 100, 50}, {110, 190, 100, 50}}},
     {"from the lower right",
      Grid::Constraint::FixedColumnCount,
      2,
@@ -294,7 +341,17 @@
      Grid::StartAxis::Horizontal,
      TextAnchor::UpperLeft,
      3,
+     2,
      {{110, 190, 100, 50}, {0, 190, 100, 50}, {110, 250, 100, 50}}},
+    {"from the lower right in three rows",
+     Grid::Constraint::FixedColumnCount,
+     2,
+     Grid::Corner::LowerRight,
+     Grid::StartAxis::Horizontal,
+     TextAnchor::UpperLeft,
+     5,
+     3,
+     {{110, 130, 100, 50}, {0, 130, 100, 50}, {110, 190, 100, 50}, {0, 190, 100, 50}, {110, 250, 100, 50}}},
 };
 
 class GridLayout : public ::testing::TestWithParam<GridCase> {};
@@ -319,19 +376,14 @@
         cells.push_back(ui.Add("cell", panel, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10}));
     }
     ui.Layout();
+    // An assertion that stops the test, because the loop below indexes expected by cell.
+    ASSERT_EQ(cells.size(), c.expected.size());
     for (size_t i = 0; i < cells.size(); ++i) {
         EXPECT_TRUE(RectNear(cells[i]->ScreenRect(), c.expected[i])) << "cell " << i;
     }
-    // The grid asks for the room its rows need.
-    const int rows = c.constraint == Grid::Constraint::FixedRowCount ? c.constraintCount
-                     : c.constraint == Grid::Constraint::FixedColumnCount
-                         ? (c.count + c.constraintCount - 1) / c.constraintCount
-                         : 2;
-    // A row takes 50 plus a gap of 10, and the last row has no gap after it: two rows need 110.
-    // For fixed columns the row count is rounded up, so three cells in two columns make (3 + 2 -
-    // 1) / 2 = 2. The flexible case has its two rows written in by hand, from five cells in three
-    // columns.
-    EXPECT_NEAR(UI::LayoutUtility::GetPreferredHeight(panel), rows * 60.0f - 10, 1e-3f);
+    // The grid asks for the room its rows need. A row takes 50 plus a gap of 10, and the last row
+    // has no gap after it: two rows need 110.
+    EXPECT_NEAR(UI::LayoutUtility::GetPreferredHeight(panel), c.rows * 60.0f - 10, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GridLayout, ::testing::ValuesIn(kGrids), [](const auto& testInfo) {
